When overlapping hit areas compete for a point, HitTest ranks an object that draws no sprite by its creation serial. A hit area on an undrawn child of a sprite therefore ignores where that sprite is drawn: it can take a press from a sprite painted above it, or lose one to a sprite painted below.

Such a hit area should rank together with the nearest ancestor that does draw, including when two sprites share the same sorting layer and order. Objects with no drawn ancestor, and objects with their own sprite, should rank against each other as they do today.

HitTest walks the scene tree from the root and keeps the best hit so far, and DrawnAbove decides whether a new hit replaces it. DrawnAbove asks g_drawOrder about the two hit objects and uses the answers only when both objects have one. If either answer is empty, or if both layer and order are equal, the larger creation serial wins.

That rule is fine for an object that carries both the sprite and the collider. It fails when the collider sits on a child that has no sprite, which is a natural way to give a picture a larger or offset hit area. The query returns nothing for that child, so the comparison drops to serials even though the parent has a perfectly good place in the drawing. A serial says when an object was created, not where it is painted.

Take a sprite A with layer 0, order 1 and serial 3, with an undrawn child of serial 12 that holds the collider. Another sprite B, with its own collider, has layer 0, order 5 and serial 10, and both areas contain the point. Today the child has no draw order, so DrawnAbove compares 12 with 10 and the child wins, although B is painted over A. With the new rule the child takes A's order, 1 is compared with 5, and B wins. The opposite mistake exists too: if A has order 5, the child has serial 4, and B has order 1 and serial 9, B wins today by serial, whereas the child should win because A is on top.

The remedy is to resolve a draw place for each hit object. FindDrawPlace starts at the object and follows Parent() until g_drawOrder gives an answer, and it returns that answer together with the object that gave it, the source. An object with its own sprite is its own source, so the loop stops at the first step. If no ancestor answers, or if no query is set, the source stays null and the comparison uses the serials of the hit objects, as it does now.

I keep the source as well as the order because of ties. Suppose A and B both have layer 0 and order 2, with serials 3 and 10, and the undrawn child of A has serial 12. If I only borrowed the order, the tie would go to the child by 12 against 10. But the child stands for A, and between A and B the later created one is B. Comparing the sources' serials, 3 against 10, gives B, which matches what the same function says when A and B carry their own colliders.

When both places have the same source, the two hits belong to the same sprite, and its order cannot separate them. This covers two undrawn children of one sprite, and also a sprite against its own undrawn child. DrawnAbove then falls through to the serials of the hit objects themselves. That is also today's outcome for these pairs, because at least one of the two objects has no answer of its own.

For two objects that both have their own sprite, the result does not change. Each is its own source, so layer and order are compared first, and on a tie the source serial is the object's own serial. If only one of the two has a source, the serials of the hit objects still decide. I leave that case alone because an object with no drawn ancestor has no place in the drawing to compare.

One alternative is to have the query itself answer for undrawn children. The query comes from the renderer, and its contract says that it gives nothing when an object draws no sprite, so I would rather keep that meaning. It would also hide which ancestor the order came from, and the tie rule needs that. Choosing the ancestor is a question of hit ranking, and it belongs next to DrawnAbove.

Another alternative is to pass the inherited order down through HitTestUnder as it recurses. That would call the query for every active object, including the many that do not lie under the point. A drag runs this test every frame, as the comment on the walk says, so I prefer to look upward only from an object whose collider really contains the point. A lone hit now costs one lookup that it did not need before, which I accept in exchange for simpler code.

The winner's place has to be kept between comparisons, because otherwise each later overlap would climb the same ancestors again. The recursion already passes the point, the mask and the best record, and a fourth piece of state makes that list awkward. I put them in a small HitSearch struct and pass it by reference. HitTest still fills in the point before the walk and returns the HitRecord, so a miss still carries the point and a null object. None of this allocates.

Several colliders on one object need a moment of thought. Today a second collider on the current best object loses, because the serials are equal and DrawnAbove returns false. With places resolved per object, any further collider on the same object has the same place and the same serial, so it can never beat the first one that contains the point. I therefore stop the component loop after that first hit. The first matching collider is still the one recorded, and the ancestors are climbed at most once per object.

Callers need no changes: the input module passes a point and a layer mask and reads back a HitRecord. One behaviour still has to be checked in the game's scenes. An undrawn area that lies beneath a sprite-bearing ancestor and was created late, so that it catches presses over everything, now ranks with that ancestor and can lose to sprites painted higher. That is the requested rule, but any area relying on its serial this way probably needs a sprite order of its own or a different parent.

The tests should install a query through SetDrawOrderQuery that answers for chosen objects. The first case is an undrawn child with a later serial that loses to a sprite above its parent, and the second is the reverse, where an older child wins. A third should pin the tie with serials 3, 10 and 12, since borrowing only the order would get it wrong. A grandchild case covers more than one step up the tree. Finally, an undrawn pair without a drawn ancestor should still go to the later created object, and two colliders on one object should still report the first that matches.

@@ -1,8 +1,11 @@
 /*
  * Finds the topmost collider under a point. Layer names map to bit positions in a process-wide
  * table, LayerMask joins them into a mask, and HitTest walks the scene tree from the root, keeping
- * the best match so far in one HitRecord. Overlaps are settled by the draw order query when it
- * answers for both objects and the answers differ, and otherwise by creation serial.
+ * the best match so far in one HitSearch. Overlaps are settled by the draw order query, asked about
+ * the hit object and then its ancestors until one has an answer, so a hit area without a sprite of
+ * its own ranks with the sprite it belongs to. Equal answers from two objects are settled by the
+ * creation serials of those two; without an answer for both sides, or with the same object
+ * answering for both, the serials of the hit objects decide.
  */
 #include "platform/Physics.h"
 
@@ -34,6 +37,20 @@
 }
 
 DrawOrderQuery g_drawOrder = nullptr;
+
+// Where an object stands in the drawing: the draw order that applies to it, and the object that
+// order was answered for, which is the object itself or its nearest drawn ancestor.
+struct DrawPlace {
+  const SceneObject* source = nullptr;  // null when neither the object nor an ancestor is drawn
+  DrawOrder order;
+};
+
+DrawPlace FindDrawPlace(const SceneObject& object) {
+  if (!g_drawOrder) return {};
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (const std::optional<DrawOrder> order = g_drawOrder(*o)) return {o, *order};
+  return {};
+}
 
 }  // namespace
 
@@ -82,47 +99,60 @@
 
 namespace {
 
-// True when `a` is drawn above `b`.
-bool DrawnAbove(const SceneObject& a, const SceneObject& b) {
-  // For two colliders on one object the serials are equal too, so the answer is false and the
-  // first one found is kept.
-  if (g_drawOrder && &a != &b) {
-    const std::optional<DrawOrder> da = g_drawOrder(a), db = g_drawOrder(b);
-    if (da && db) {
-      if (da->layer != db->layer) return da->layer > db->layer;
-      if (da->order != db->order) return da->order > db->order;
-    }
+// True when `a` counts as drawn above `b`; `pa` and `pb` are their draw places.
+bool DrawnAbove(const SceneObject& a, const DrawPlace& pa, const SceneObject& b, const DrawPlace& pb) {
+  // Two hits with the same source belong to one sprite, whose order cannot tell them apart.
+  if (pa.source && pb.source && pa.source != pb.source) {
+    if (pa.order.layer != pb.order.layer) return pa.order.layer > pb.order.layer;
+    if (pa.order.order != pb.order.order) return pa.order.order > pb.order.order;
+    // The sources and not the hit objects: an undrawn child created late does not lift its
+    // sprite above another one of the same order.
+    return pa.source->Serial() > pb.source->Serial();
   }
   return a.Serial() > b.Serial();
 }
 
+// What one hit test looks for and the best match so far. The place of the best match is kept so
+// that its ancestors are not climbed again for every further overlap.
+struct HitSearch {
+  Vec2 worldPoint;
+  std::uint32_t layerMask = 0;
+  HitRecord best;
+  DrawPlace bestPlace;
+};
+
 // Walks the active objects depth first in creation order (a drag tests every frame, so no
-// list of colliders is built).
-void HitTestUnder(const SceneObject& object, Vec2 worldPoint, std::uint32_t layerMask, HitRecord& best) {
+// list of colliders is built, and a draw place is looked up only for objects under the point).
+void HitTestUnder(const SceneObject& object, HitSearch& search) {
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
     auto* c = dynamic_cast<Collider*>(component.get());
     if (!c || !c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
     // The range test comes first because shifting by a negative amount, or by 32 or more, is
     // undefined.
-    if (c->layer < 0 || c->layer >= 32 || !(layerMask & (1u << static_cast<unsigned>(c->layer)))) continue;
-    if (!c->ContainsWorld(worldPoint)) continue;
-    if (!best.object || DrawnAbove(c->Owner(), *best.object)) {
-      best.object = &c->Owner();
-      best.collider = c;
+    if (c->layer < 0 || c->layer >= 32 || !(search.layerMask & (1u << static_cast<unsigned>(c->layer)))) continue;
+    if (!c->ContainsWorld(search.worldPoint)) continue;
+    const DrawPlace place = FindDrawPlace(object);
+    if (!search.best.object || DrawnAbove(object, place, *search.best.object, search.bestPlace)) {
+      search.best.object = &c->Owner();
+      search.best.collider = c;
+      search.bestPlace = place;
     }
+    // Further colliders on this object have the same place and serial, so none of them could
+    // win over this one.
+    break;
   }
-  for (const SceneObject* child : object.Children()) HitTestUnder(*child, worldPoint, layerMask, best);
+  for (const SceneObject* child : object.Children()) HitTestUnder(*child, search);
 }
 
 }  // namespace
 
 HitRecord HitTest(Scene& scene, Vec2 worldPoint, std::uint32_t layerMask) {
-  HitRecord best;
+  HitSearch search{worldPoint, layerMask, {}, {}};
   // Filled in even on a miss; the null object is what makes the record test false.
-  best.point = worldPoint;
-  HitTestUnder(scene.Root(), worldPoint, layerMask, best);
-  return best;
+  search.best.point = worldPoint;
+  HitTestUnder(scene.Root(), search);
+  return search.best;
 }
 
 }  // namespace hg
